Make the window harness's handling of child processes dependable. A program that closes its output but keeps running is waited for without limit, although the launch names a timeout. An Xvfb that ignores SIGTERM holds up the test process in the same way. A program that ended by itself can be reported as killed, either because something else still holds its output at the timeout or because its log contains the harness's own marker text. Stopping or waiting for a child should always be bounded, and the exit code should be the program's own whenever it ended by itself.

RunProgram has a deadline, but the deadline only covers the read loop. The loop breaks at end of file or at the timeout, and a plain waitpid with no options follows. On the timeout path SIGKILL has already been sent, so that waitpid returns. On the end-of-file path nothing has been sent, and end of file only means that nobody holds the write end any more. A program that closes its standard output and error and then hangs in shutdown therefore blocks the harness for good.

The three places that stop an Xvfb have the same weakness. StopXvfb, the PrivateDisplay destructor and the failure path of StartXvfb each send SIGTERM and then call waitpid with no limit. StopXvfb runs at exit, so a server that does not react to SIGTERM keeps a finished test process alive with no message to explain why.

The second problem is how RunProgram decides that a run was killed. It appends "[harness] killed at the timeout" to run.log and later searches the whole log for "[harness] killed". The log is also the program's own output, so a program that prints that text and exits with 0 keeps the default exitCode of -1. The harness knows whether it sent the signal, so a bool should carry that fact and the marker should be there for the reader only.

The timeout branch also never asks whether the child still runs. If another process holds the write end, the program can exit with 0 long before the deadline, yet the loop carries on until the deadline, signals a process that is already a zombie and writes the marker. The run then counts as killed, although the real exit status is waiting to be collected.

The harness can create such a holder itself. The pipe comes from pipe() without close-on-exec, and BackgroundProgram calls RunProgram on its own thread. If a second thread forks between pipe(out) and the parent's close(out[1]), its child inherits the first run's write end and keeps it until that child exits. The window is narrow, but the result would be a rare false timeout that is very hard to explain. pipe2 with O_CLOEXEC closes the window, because the flag is set in the same call that creates the descriptors. Setting it afterwards with fcntl would leave a smaller version of the same race.

Close-on-exec needs care on the child's side. In RunProgram the child uses dup2 to put the write end on descriptors 1 and 2, and the copies that dup2 makes do not carry the flag, so the program keeps its output while the originals vanish at execve. The explicit closes in that child become unnecessary. Xvfb is different, because it receives the pipe's own descriptor number through -displayfd. Its child must clear the flag on fds[1] before the exec, and fcntl is safe to call after a fork.

StartXvfb also builds the text of that descriptor number with std::to_string after the fork. A child of a process with several threads should not run code that may allocate, because another thread can hold the allocator's lock at the moment of the fork. The number is known as soon as the pipe exists, so I make the string before the fork.

I want three small helpers shared by both kinds of child. ReadSome waits for output until a deadline and appends one chunk, and it returns false at end of file or at the deadline. ReapWithin polls waitpid with WNOHANG until a deadline and reports whether the child has ended. KillChild sends SIGKILL and collects the status. StopChild then builds on the last two: SIGTERM, five seconds of grace, and SIGKILL if that was not enough. SIGKILL can leave a server's lock file behind, so it should only follow a SIGTERM that had its chance.

I considered a SIGCHLD handler or a pidfd instead of polling. A handler is process-wide state inside a test binary that also runs other threads, and a pidfd depends on a newer kernel interface. Polling every millisecond is simple and costs little, because the wait normally begins when the output has just closed and the child is about to end. It can make run.seconds about a millisecond longer than a blocking waitpid would, which is small beside starting a windowed program.

With the helpers, RunProgram reads until ReadSome returns false, whatever the reason, and then calls ReapWithin with the same deadline. ReapWithin checks the child at least once even when the deadline has passed, so a program that has already exited is always recognised. Take a program that exits with 0 after 2 seconds while something holds its pipe beyond the default 180-second timeout. At present it gives exitCode -1 and the marker; afterwards it gives exitCode 0 and no marker. The call still lasts until the deadline, because a descendant may legitimately still be writing to the log, and I do not want to cut off output that is collected today.

For the hanging case, take a program that closes its output after 1 second and never ends, launched with a timeout of 180 seconds. Now the loop sees end of file at 1 second and waitpid blocks without end. With ReapWithin the remaining 179 seconds are spent waiting, then SIGKILL follows, the marker goes into the log and exitCode stays -1. That is the same outcome as any other timeout.

Output that is still in the pipe at the timeout deserves attention, since the last lines before a hang are usually the useful ones. After the child has been collected I read what is left, with a limit of 100 milliseconds so that a surviving holder of the pipe cannot prolong it. The marker comes after that text, so it remains at the end of the log. run.seconds is taken before this last read and so does not include it. The read end is closed only after all this, so that a live program is not ended by SIGPIPE just before its status is checked.

StartXvfb gains from ReadSome as well. Today its poll allows 10 seconds for each character, and whatever digits have arrived when the loop ends are taken as the display number. If the server writes "12" but only "1" arrives before the reading stops, the harness returns ":1", which may be somebody else's display. I make the trailing newline a requirement and apply one 10-second deadline to the whole answer. "12\n" still gives ":12", while "1" without a newline now counts as a failed start, and the child is stopped.

Callers keep their signatures and the meaning of ProgramRun. The export stop benchmark prints program.Wait().log when its export never reaches the expected point, so the log has to stay complete and the marker text unchanged. A useful test can use the started callback to send SIGSTOP to the program with a timeout of a few seconds, and expect exitCode -1 and a log that ends with the marker. An ordinary script that exits with 0 should still report 0. The shared-pipe race is too narrow to provoke reliably, so for that case I rely on the close-on-exec flag itself.

@@ -1,6 +1,7 @@
 // window_harness.cpp — starting the program and reading what it left behind.
 //
 // Index
+//   ReadSome / ReapWithin / KillChild / StopChild   child processes, each wait with a limit
 //   EnsureDisplay       $DISPLAY or a private Xvfb
 //   PrivateDisplay      an Xvfb of a given screen size for one test
 //   ProgramPath / RunProgram / BackgroundProgram / WaitForFile
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <climits>
@@ -34,6 +36,68 @@
 extern char** environ;
 
 // ---------------------------------------------------------------------------
+// Child processes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for output on `fd` and appends one chunk of it to `text`. False at the
+// end of file, on an error, or once the deadline has passed.
+bool ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Waking once a second keeps the wait within poll's int, however far the deadline is.
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, 1000LL)));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        // A signal that interrupts the read is not the end of the output.
+        if (got == 0 || errno != EINTR) return false;
+    }
+}
+
+// Collects the child when it ends before the deadline; false when it still
+// runs then. The child is checked at least once, even after the deadline.
+bool ReapWithin(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Any error but an interruption means there is no such child to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        // Short, because a run's measured time includes this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the child with SIGKILL, which it cannot catch, and returns its status.
+int KillChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks the child to end, and kills it when it has not done so after five seconds.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, Clock::now() + std::chrono::seconds(5), status)) KillChild(pid);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Display
 // ---------------------------------------------------------------------------
 
@@ -46,8 +110,7 @@
 // Setting the pid back to -1 makes a second call do nothing.
 void StopXvfb() {
     if (gXvfb > 0) {
-        kill(gXvfb, SIGTERM);
-        waitpid(gXvfb, nullptr, 0);
+        StopChild(gXvfb);
         gXvfb = -1;
     }
 }
@@ -63,16 +126,19 @@
     // pid stays -1 on every failure path, so a caller never stops a process it did not get.
     pid = -1;
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    // Close-on-exec, so that a program another thread starts meanwhile does not hold this pipe.
+    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    // Made before the fork: the child must not allocate.
+    const std::string fd = std::to_string(fds[1]);
     const pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
-        // Xvfb's own output is discarded. The pipe's write end is inherited across the exec, and
-        // its number is passed to -displayfd.
+        // The server itself keeps the pipe's write end across the exec; its number is passed to
+        // -displayfd.
+        fcntl(fds[1], F_SETFD, 0);
+        // Xvfb's own output is discarded.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size, "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // If the exec fails, the child exits without writing, and the parent reads end of file and
@@ -86,19 +152,21 @@
         close(fds[0]);
         return "";
     }
-    std::string number;
-    char c = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Ten seconds for the whole answer, which is complete only with its newline: digits alone
+    // could be the first part of a longer number.
+    std::string answer;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (answer.find('\n') == std::string::npos && ReadSome(fds[0], answer, deadline)) {
+    }
     close(fds[0]);
+    const size_t newline = answer.find('\n');
     // With no number, the child is stopped and reaped so no server is left behind.
-    if (number.empty()) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    if (newline == std::string::npos || newline == 0) {
+        StopChild(child);
         return "";
     }
     pid = child;
-    return ":" + number;
+    return ":" + answer.substr(0, newline);
 }
 
 }  // namespace
@@ -127,10 +195,7 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,14 +359,15 @@
     static const char kExecFailed[] = "cannot start the program\n";
     const auto started = std::chrono::steady_clock::now();
     int out[2];
-    if (pipe(out) != 0) return run;
+    // Close-on-exec, so that a program started on another thread at the same moment does not
+    // inherit the write end and keep this run's output open after its program has ended.
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
-        // Only calls that are safe after a fork until the exec.
+        // Only calls that are safe after a fork until the exec. The two copies stay open across
+        // it; the pipe's own descriptors close there.
         dup2(out[1], 1);
         dup2(out[1], 2);
-        close(out[0]);
-        close(out[1]);
         // A failed chdir exits with 126 and a failed exec with 127, the exec failure also writing
         // its message into the log.
         if (workingDir && chdir(workingDir) != 0) _exit(126);
@@ -317,34 +383,30 @@
     }
     // The callback gets the pid as soon as the child exists, before any output is read.
     if (launch.started) launch.started(static_cast<int>(pid));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // A 100 ms poll lets the deadline be checked even while the program is silent.
-        int ready = poll(&p, 1, 100);
-        if (ready > 0) {
-            ssize_t got = read(out[0], buffer, sizeof buffer);
-            // End of file, once the child and anything holding its output have closed it, ends the
-            // read loop.
-            if (got <= 0) break;
-            run.log.append(buffer, static_cast<size_t>(got));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the waitpid below returns; the marker text records the
-            // timeout in the log.
-            kill(pid, SIGKILL);
-            run.log += "\n[harness] killed at the timeout\n";
-            break;
-        }
+    const auto deadline = Clock::now() + std::chrono::seconds(launch.timeoutSeconds);
+    // Ends at end of file, once the child and anything holding its output have closed it, or at
+    // the deadline.
+    while (ReadSome(out[0], run.log, deadline)) {
+    }
+    // Neither end says whether the program still runs: it may have closed its output and gone on,
+    // or have ended while something else holds its output. Its status decides, under the same
+    // deadline.
+    int status = 0;
+    const bool ended = ReapWithin(pid, deadline, status);
+    if (!ended) status = KillChild(pid);
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // What the program wrote just before the timeout may still be in the pipe. The short limit is
+    // for a pipe that something else keeps open.
+    const auto drainDeadline = Clock::now() + std::chrono::milliseconds(100);
+    while (ReadSome(out[0], run.log, drainDeadline)) {
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // exitCode is set only for a normal exit without the timeout marker, so a killed run keeps its
-    // default.
-    if (WIFEXITED(status) && run.log.find("[harness] killed") == std::string::npos) run.exitCode = WEXITSTATUS(status);
+    // The marker text records the timeout for the reader of the log. exitCode is set only for a
+    // normal exit, so a killed run keeps its default.
+    if (!ended)
+        run.log += "\n[harness] killed at the timeout\n";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -352,7 +414,8 @@
     : thread_([this, launch = std::move(launch)] { run_ = RunProgram(launch); }) {}
 
 BackgroundProgram::~BackgroundProgram() {
-    // Joining here keeps a test from finishing while its program still runs.
+    // Joining here keeps a test from finishing while its program still runs; the launch's timeout
+    // limits how long the program can take.
     if (thread_.joinable()) thread_.join();
 }
 
